When a node is reopened while the page still holds unsaved text of its own, and the page's save is refused or the node is opened again before the page acknowledges, the draft forgets which text the typing grew from. It should keep that base, so another editor's save is recognised as a conflict and not overwritten.

The copy judges conflicts by its base, so the base has to belong to the text it is paired with. In `opened`, `ownTextOfNode` is true only when `m_text != m_base`, and the value carried over is always `m_base`. That works for the first reopen. Once that open is on its way, however, the copy probably has `m_text` and `m_base` both equal to the opened text, and the older base lives only in `m_baseOfOwnText`. A second open then finds no own text and drops that base. `refused` has a related gap: it puts the page's own text into `m_text` but leaves `m_base` as it is, which during an awaited open is the text just opened.

Take a base "A", the user's text "AB", and another editor's saved "AC". After an open with "AC", a refused save of "AB" leaves the base at "AC" today, so `grewFrom("AC")` would hold. The view uses that result, together with a claim on the node, to decide whether the draft goes into the node, so "AB" could replace "AC". With the new lines the base becomes "A" and the comparison fails, as it should. If a second open with "AC" arrives instead of a refusal, `ownTextOfNode` is false today. With the new lines it is true, and "A" is carried on.

I choose the source by `m_opensAwaited`, because `m_baseOfOwnText` describes the page's text only while an open is unanswered or in the message right after its answer. Using it at any other time could bring back a base that the page has since left behind. In `opened` the counter already includes the new open, so the test is `m_opensAwaited > 1`. In `refused` it is `m_opensAwaited > 0`. When no open is awaited, both functions choose the same base as before.

If the refused text happens to equal the opened one, it now counts as unsaved against the older base. At worst that keeps a redundant copy, which I prefer to a lost save. Tests should cover two consecutive opens followed by both acknowledgements and the page's whole text, and a refusal between an open and its acknowledgement. Each should check that `grewFrom` accepts "A" and rejects "AC".

@@ -47,8 +47,12 @@
     // The same node opened again while the copy holds text of its own (typed against another
     // editor's text, or kept beside the node): should the page keep showing that text, it still
     // grew from the old base, not from what the vault holds now.
-    const bool ownTextOfNode = nodeId && m_held && *nodeId == m_nodeId && m_text != m_base;
-    std::u16string baseOfOwnText = ownTextOfNode ? std::move(m_base) : std::u16string();
+    // While an open before this one is unanswered, the page may still show the text it had
+    // before that open: the base of that text is the one to carry on, not the text opened since.
+    const bool sameNode = nodeId && m_held && *nodeId == m_nodeId;
+    std::u16string& ownBase = m_opensAwaited > 1 ? m_baseOfOwnText : m_base;
+    const bool ownTextOfNode = sameNode && (m_text != m_base || ownBase != m_base);
+    std::u16string baseOfOwnText = ownTextOfNode ? std::move(ownBase) : std::u16string();
     forget();
     if (!nodeId)
         return;
@@ -197,6 +201,10 @@
     // The page sends its changes before a save, so a copy in step holds this text already; one
     // out of step takes it and stays out of step until the page's whole text comes.
     m_text = s_pageText(bodyUtf8);
+    // Refused while an open is still awaited, it is the page's own text from before that open:
+    // it did not grow from the text opened, which another editor may have saved.
+    if (m_opensAwaited > 0)
+        m_base = m_baseOfOwnText;
     m_changed = true;
 }
 
